A level file whose SizeX, SizeY or Time holds a number followed by other text still opens, with the rest of the text silently ignored. A hand-edited Time of "5:00" becomes a level of five seconds, and nobody is told. Such a header should be refused with an error that names the field and quotes its text. Plain numbers, also with white space around them, must keep working.

ReadHeader converts SizeX, SizeY and Time with StrToInt, adds the result to the sum and then tests only the range. StrToInt skips leading white space, takes one optional sign and stops at the first non-digit, so whatever follows the digits is lost. If the digits alone give a value in range, the field is accepted. The check value does not help either, because the sum receives the converted number and not the text: a Time changed from "300" to "300s" adds the same 300.

Take a Time of "5:00", which someone editing the file by hand could well mean as five minutes. Today StrToInt gives 5, which lies within 1..99999, so the loop moves on and the level has five seconds. With the new test the range check still passes, but the colon is neither a digit nor white space, so ReadHeader returns false with the error: LevelOptions field Time "5:00" has other text after its number. A SizeX of "abc" gives 0 today and is refused as outside 1..25, and that message stays exactly the same, because the range test still comes first.

I put the test in a small helper, IsWholeNumber, that follows the same steps as StrToInt and then requires that only white space remains. StrToIntInRange looks like a candidate, but it only reports that a number had to be clamped, and "5:00" is not clamped. Comparing the text with IntToStr of the value would be shorter, but it would also refuse "+5", "005" and " 5", which open today and are unambiguous. Tightening StrToInt itself is out of the question, since every number in files, options and properties goes through it.

Trailing white space has to be allowed explicitly, because StrToInt ignores it today and a value such as "300 " is harmless. A number too large for 32 bits is clamped to the end of the range, which is far above either upper limit, so it still gets the range error. Negative values also fail the range test before the helper is asked. Both messages begin with the same field name and quoted text, so I build that part once. Files from the level writer should be unaffected, since it probably stores these fields through IntToStr, which produces no suffix.

A caller notices one difference: Open now refuses such a file, probably as Damaged, the result it already documents for a header value out of range. The loader and the editor both act on the result of Open, so they need no change. A test should pin down that Time "5:00" and SizeX "12abc" are refused with the field and its text in the error, that " 300 " still opens with a time of 300, and that "abc" and "0" keep the range message.

@@ -79,6 +79,20 @@
         return false;
     value = field->GetValue();
     return true;
+}
+
+// True when the text is one number and nothing else: white space, an optional sign and digits, as
+// StrToInt reads them, then at most white space. StrToInt alone takes "5:00" for 5.
+bool IsWholeNumber(const std::string& text)
+{
+    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto at = std::find_if_not(text.begin(), text.end(), is_space);
+    if (at != text.end() && (*at == '+' || *at == '-'))
+        ++at;
+    const auto digits = at;
+    at = std::find_if_not(digits, text.end(), is_digit);
+    return at != digits && std::all_of(at, text.end(), is_space);
 }
 
 } // namespace
@@ -298,9 +312,16 @@
         }
         *number.target = StrToInt(text);
         this->sum.Add(number.field, *number.target);
+        const std::string quoted = "LevelOptions field " + std::string(number.name) + " \"" + text + "\"";
         if (*number.target < number.low || *number.target > number.high) {
-            this->error = "LevelOptions field " + std::string(number.name) + " \"" + text + "\" is outside " +
-                          IntToStr(number.low) + ".." + IntToStr(number.high);
+            this->error = quoted + " is outside " + IntToStr(number.low) + ".." + IntToStr(number.high);
+            return false;
+        }
+        // The sum holds the number and not the text, so the check value cannot tell "300s" from
+        // "300". This test comes after the range, so a text without digits, which reads as 0,
+        // gets the range error.
+        if (!IsWholeNumber(text)) {
+            this->error = quoted + " has other text after its number";
             return false;
         }
     }
